The checks on where a dialog's content stands are too weak. After the window shrinks, the test compares only the centre of the content, so a dialog that stays wider or taller than the window still passes. The transition test checks the content's place once at the start and then counts resizes, so live content that slides along with the animation goes unnoticed, and closing is not covered there at all. Make these tests fail when the content has the wrong size after a window resize, or leaves its place while the dialog opens or closes.

The layout test resizes the window to 600 by 400 and then compares only `dialog->content()->geometry().center()` with the centre of that area. The comment justifies this by saying that the centre is the same for all three rows, because the oversized ones are cut to the new size too. That cut is exactly what the comparison cannot confirm, since a centre says nothing about width or height.

The row "wider than the stack" shows the gap. Suppose the content kept its old width of 800 and were merely centred again, at `QRect(-100, 150, 800, 100)`. Its centre is (299, 199) in integer arithmetic, and the centre of `QRect(0, 0, 600, 400)` is also (299, 199). The present check passes, although 100 pixels hang out on each side. With the whole rectangle expected, `QRect(0, 150, 600, 100)`, the same content fails.

The transition test has a similar gap. It compares the geometry with `QRect(300, 250, 200, 100)` once, right after opening starts, and then waits for `transitionFinished` and checks that `resizes.count` is 0. Moving a widget without changing its size sends no resize event. If the animation slid the live content 50 pixels down and brought it back by the end, the first comparison and the count would both still be satisfied. Yet the test's purpose is to show that a picture moves and the content does not.

For the layout test I give each row a second rectangle for the smaller window. A content of 200 by 100 belongs at (200, 150). The wide one becomes 600 by 100 at (0, 150), and the tall one becomes 100 by 400 at (250, 0). I prefer literal rectangles to a formula in the test body, because a formula would repeat the layout rule under test and could share its mistake. The first expected rectangle is already written as a literal, so the table stays uniform.

I also want the window to go back to 800 by 600 and the content to return to its first rectangle. The dialog is meant to stand at the size its content asks for, so a cut must not be permanent. If the layout took the content's current size instead of its hint, the wide row would stay 600 wide after the window grew again, whereas 800 is expected. Returning to the starting size reuses the `expected` column and avoids a window larger than some screens. Both comparisons keep polling with `QTRY_COMPARE`, because the new layout may arrive through the event loop.

For the transition I considered counting move events next to the resize events. That is unreliable here: the content is hidden while the dialog opens, and Qt defers move events for hidden widgets until they are shown. A deferred event from the initial layout could then be counted although nothing moved during the animation. Reading the geometry itself has no such problem, because `geometry()` is current for a hidden widget as well.

So a small helper runs the event loop through `QTest::qWaitFor` and compares the content's geometry with the expected rectangle at each poll while the route is animating. It stops at the first deviation and prints both rectangles, since a bare boolean failure would not say where the content went. It keeps the limit of 5000 milliseconds that the present wait uses, and running out of time counts as a failure. This is sampling, so a deviation shorter than the interval between two polls could escape, but content that follows the animation is away from its place for most of the transition.

The end of opening still has to be confirmed separately. I keep the spy and poll until it has recorded `transitionFinished`, instead of calling `finished.wait`, because the signal may already have arrived while the helper was running, and a fresh wait would then time out. After that the geometry is compared once more, so a jump in the last step is caught too.

Closing deserves the same check, since the route is documented to paint a picture both when it comes in and when it goes out. Taking the dialog's page off the list and calling `setPages` starts the closing animation; `PageStack` does the same when it answers a close request. The route is deleted once it has left, so the helper takes a `QPointer` and treats a deleted route, or one without content, as the end of the transition. A wait with `waitUntilGone` then confirms that the route really goes.

I leave the resize count where it is, after opening. It still catches a resize that is undone between two polls, and for closing the sampled rectangle already covers size as well as position. I expect the program to pass all of this, because `RawDialogPageRoute` is described as laying its content out once, at its place, at the size it asks for. I have not run the tests, so that still has to be confirmed.

@@ -52,6 +52,24 @@
     }
 };
 
+// Runs the event loop until the route's transition ends and compares the content's geometry with
+// its place at each poll. False when the content stood elsewhere or the transition did not end.
+bool staysInPlace(const QPointer<PageRoute>& route, const QRect& place) {
+    bool inPlace = true;
+    const bool ended = QTest::qWaitFor(
+        [&] {
+            // A closing route is deleted once it has left, and its content with it.
+            if (route.isNull() || !route->animating() || !route->content()) return true;
+            const QRect seen = route->content()->geometry();
+            if (seen == place) return false;
+            qWarning() << "the content stands at" << seen << "instead of" << place;
+            inPlace = false;
+            return true;
+        },
+        5000);
+    return ended && inPlace;
+}
+
 }  // namespace
 
 // Each test that shows a route builds its own PageStack, so recorded close requests start empty
@@ -120,17 +138,23 @@
     void contentStandsCentredAtItsSize_data() {
         QTest::addColumn<QSize>("hint");
         QTest::addColumn<QRect>("expected");
+        // Where the content stands once the stack has shrunk to 600 by 400.
+        QTest::addColumn<QRect>("shrunk");
         // In a stack of 800 by 600 the left edge is (800 - 200) / 2 = 300 and the top is (600 -
         // 100) / 2 = 250.
-        QTest::newRow("fits") << QSize(200, 100) << QRect(300, 250, 200, 100);
+        QTest::newRow("fits") << QSize(200, 100) << QRect(300, 250, 200, 100)
+                              << QRect(200, 150, 200, 100);
         // A hint larger than the stack is cut to the stack's size on that axis, so the width
         // becomes 800 and the left edge 0, while the other axis is still centred.
-        QTest::newRow("wider than the stack") << QSize(1000, 100) << QRect(0, 250, 800, 100);
-        QTest::newRow("taller than the stack") << QSize(100, 900) << QRect(350, 0, 100, 600);
+        QTest::newRow("wider than the stack")
+            << QSize(1000, 100) << QRect(0, 250, 800, 100) << QRect(0, 150, 600, 100);
+        QTest::newRow("taller than the stack")
+            << QSize(100, 900) << QRect(350, 0, 100, 600) << QRect(250, 0, 100, 400);
     }
     void contentStandsCentredAtItsSize() {
         QFETCH(QSize, hint);
         QFETCH(QRect, expected);
+        QFETCH(QRect, shrunk);
         PageStack stack({800, 600});
         stack.push(plainPage(QStringLiteral("home")));
         auto* dialog = stack.push<RawDialogPageRoute>(dialogPage(hint), true);
@@ -138,10 +162,13 @@
         QVERIFY(dialog->content()->isVisible());
         // It follows the stack's size.
         stack.window.resize(600, 400);
-        // Only the centre is compared, as it is the same for all three rows: the oversized ones
-        // are cut to the new size too. The macro polls because the new layout may come through the
-        // event loop.
-        QTRY_COMPARE(dialog->content()->geometry().center(), QRect(0, 0, 600, 400).center());
+        // The whole rectangle is compared: content that kept its old size and hung out on both
+        // sides would have the right centre too. The macro polls because the new layout may come
+        // through the event loop.
+        QTRY_COMPARE(dialog->content()->geometry(), shrunk);
+        // The cut is not permanent: with the room back, the content takes its first place again.
+        stack.window.resize(800, 600);
+        QTRY_COMPARE(dialog->content()->geometry(), expected);
     }
 
     void theTransitionMovesAPictureNotTheContent() {
@@ -159,14 +186,26 @@
         QVERIFY(dialog->animating());
         // The live content waits, laid out at its place, until the dialog stands.
         QVERIFY(!dialog->content()->isVisible());
-        QCOMPARE(dialog->content()->geometry(), QRect(300, 250, 200, 100));
-        // The spy has to exist before the animation ends, or the wait would miss the signal.
+        const QRect place(300, 250, 200, 100);
+        QCOMPARE(dialog->content()->geometry(), place);
+        // The spy has to exist before the animation ends, or it would miss the signal.
         QSignalSpy finished(dialog, &PageRoute::transitionFinished);
-        QVERIFY(finished.wait(5000));
+        // A move sends no resize event, so the place itself is watched while the dialog comes in.
+        QVERIFY(staysInPlace(dialog, place));
+        QTRY_VERIFY(!finished.isEmpty());
+        QCOMPARE(dialog->content()->geometry(), place);
         QVERIFY(dialog->content()->isVisible());
         QCOMPARE(dialog->progress(), 1.0);
         QCOMPARE(dialog->barrier()->opacity(), 1.0);
         QCOMPARE(resizes.count, 0);
+
+        // On the way out the content keeps its place as well.
+        QPointer<PageRoute> closing(dialog);
+        stack.pages.pop_back();
+        stack.navigator->setPages(stack.pages);
+        QVERIFY(dialog->animating());
+        QVERIFY(staysInPlace(closing, place));
+        QVERIFY(PageStack::waitUntilGone(closing));
     }
 
     // Opening runs t from 0 to 1 and closing runs it back from 1 to 0. The slide follows the curve
